When the Oxel tracker does not start, the advice blames access rights for any node that cannot be opened. A user whose device node is absent, or whose open fails with some other error, is told to work on the udev rule, which does not help. With several trackers attached, one bad node also makes the text claim that none of them is accessible.

The advice should name the actual obstacle for each tracker, with a remedy that fits it. The wording for no tracker, for accessible trackers and for an ordinary permission refusal should stay as it is.

The diagnosis already gathers what it needs and then discards most of it. For each matching hidraw entry, the code calls `stat` on the device node and then tries to open it for reading and writing. The result is reduced to one boolean, `usable`, which is `fd >= 0` after the open and keeps its default of false when `stat` fails. `errno` is never read, although it is the value that says why the call failed.

`oxel_advice` narrows this further. It combines all nodes into `all_usable` and chooses between two sentences. If every node opened, the user is told to replug. Otherwise the text says that this user may not read and write the tracker, and it continues with `udev_fix()`. So a missing node, an I/O error and a real permission refusal all lead to the same advice about the udev rule, which fits only the last of them.

Take one tracker that sysfs lists as hidraw3 while `/dev/hidraw3` does not exist, which is probably what someone meets in a container with its own `/dev`. Today the text reads "The tracker is /dev/hidraw3 (missing), and this user (probe) may not read and write it.", followed by the udev advice. The parenthesis has the right fact, but the conclusion contradicts it: there is no node whose permissions a rule could change.

The second weakness appears with two trackers. Suppose `/dev/hidraw1` opens and `/dev/hidraw4` is missing. `all_usable` becomes false, both nodes are listed, and one clause says that the user may not read and write "it". The reader cannot tell which node is meant, and the clause is false for `/dev/hidraw1`. The existing comment in the loop accepts that a single unusable node selects the access advice, but this is too coarse once the reasons differ.

I therefore replace the boolean with an enum, `node_access`, with five states: usable, refused, blocked, missing and failed. A small function, `access_after`, maps an errno value to a state. `EACCES` means refused, because that is what file modes and access lists produce. `ENOENT` means missing. Any errno without a case of its own means failed, and the system's own error text is then shown to the user.

`EPERM` deserves its own state instead of being merged with `EACCES`. On Linux, a container's device rules make an open fail with `EPERM` even when the mode would allow it. Sending that user to udev would repeat the mistake I am trying to remove. The blocked text says that something other than the mode is in the way, and it points to the container or sandbox, or else to a security policy.

I considered deriving the reason from the owner, group and mode that are already collected. That would mean reimplementing the kernel's permission check, and the present comment next to the open explains why opening is the better test: groups and access lists count as the kernel counts them. Reading `errno` from that same open keeps this property. It also needs no further system call.

`errno` is fragile, so I copy it into a local as the first statement of each failure branch, before any Qt call can overwrite it. The `stat` branch uses the same mapping as the open branch. It also stops labelling every `stat` failure as "missing": that word now appears only for `ENOENT`, and any other `stat` failure puts the system's error text in the parenthesis instead. A node that disappears between `stat` and the open is classified as missing too, although its owner and mode are still printed because they were read a moment earlier.

The wording is split into two functions so that the same pieces serve one node or several. `finding` states what is the case and takes either "it" or the paths as its object. `remedy` says what to do about a state. When all nodes share a state, the sentence keeps its present shape, so an accessible tracker and an ordinary refusal produce the same text as today, including the "it" that is used even for two nodes. I leave that small grammatical slip alone, because those texts are meant to stay.

When the states differ, the list of nodes still comes first, in the same order as now. After it comes a colon and one finding per state, and then the remedies, each introduced by the paths it is for. For the earlier example, the text after the list becomes "this user (probe) may read and write /dev/hidraw1; sysfs lists /dev/hidraw4, but the device node does not exist." The remedy then begins with "For /dev/hidraw4:". A usable node gets a finding but no remedy, since the other node is the more useful lead.

For the single missing `/dev/hidraw3`, the new text is "The tracker is /dev/hidraw3 (missing), and sysfs lists it, but the device node does not exist." It goes on to suggest making the node available in the container or sandbox, or replugging elsewhere, and closes with the usual retry instruction. udev is not mentioned at all. `udev_fix()` is now called only from the refused case of `remedy`.

One existing precaution has to survive. The present code passes all texts to a single `arg` call, because chained calls could treat a "%1" inside a path as a marker. Finished findings and remedies now contain paths themselves, so they must also be inserted in one pass. Each new template does this, and the comment is reworded to cover both of the remaining sentences. The comments on the node structure and at the top of the file also change, since they describe the old two-way outcome.

Nothing changes for callers. `start_advice` keeps its signature, and the probe passes only the plugin flag and the retry value, so the default directories still apply. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library.

A test can point `hidraw_places` at temporary directories. A sysfs entry with no matching device file should yield "missing" and no udev command. A directory in place of the device file makes a read-write open fail with `EISDIR`, which exercises the failed state without special rights and even as root. A file with mode 0 should still give the refusal text, provided the test does not run as root. One openable file next to an absent one should check that each path appears in its own finding and that only the absent one has a remedy. The blocked state is hard to produce in an ordinary test, so I would check it by reading the mapping.

@@ -3,8 +3,9 @@
  * general advice and, outside Windows, a diagnosis for the Oxel plugin. That diagnosis lists the
  * hidraw entries in sysfs, keeps those with the tracker's USB id and tests each matching device
  * node by opening it. Depending on the result, the text says that no tracker is attached, that
- * access is refused and what to do about the udev rule, or that access is fine and replugging is
- * worth a try. Nothing is cached, so each call looks at the system afresh.
+ * access is fine and replugging is worth a try, or what stands in the way: a refusal that the udev
+ * rule lifts, a block from elsewhere, a missing node or another error. Trackers that differ in this
+ * are told apart by path. Nothing is cached, so each call looks at the system afresh.
  */
 #include "start-advice.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -38,14 +41,25 @@
 const char* const udev_commands = "sudo udevadm control --reload-rules && "
                                   "sudo udevadm trigger --subsystem-match=hidraw --action=change";
 
+// What came of trying to open a node. Each state has its own finding and remedy below.
+enum class node_access
+{
+    usable,  // opened for reading and writing
+    refused, // the mode or access list says no; the udev rule is the cure
+    blocked, // forbidden by something else, such as a container's device rules
+    missing, // known to sysfs, but without a device node
+    failed   // any other error, shown to the user as the system words it
+};
+
 // One matching device as found at the time of the call. An empty owner means that the node could
-// not be examined; oxel_advice then prints only the path and mode.
+// not be examined; node_text then prints only the path and mode.
 struct hidraw_node
 {
     QString path;
     QString owner, group;
-    QString mode; // as ls(1) shows it: crw-rw----
-    bool usable = false;
+    QString mode;  // as ls(1) shows it: crw-rw----; without an owner, why there is none
+    QString error; // set only if an examined node failed to open for an unusual reason
+    node_access access = node_access::missing;
 };
 
 // An id without a passwd entry comes back as its number, so the result is not empty and can't be
@@ -61,6 +75,28 @@
 {
     const group* gr = getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+// Modes and access lists answer EACCES. EPERM comes from beyond them, so changing the node's
+// permissions would not help there.
+node_access access_after(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return node_access::refused;
+    case EPERM:
+        return node_access::blocked;
+    case ENOENT:
+        return node_access::missing;
+    default:
+        return node_access::failed;
+    }
+}
+
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString mode_text(mode_t mode)
@@ -115,9 +151,11 @@
         struct stat st{};
         if (::stat(local.constData(), &st) != 0)
         {
-            // The node stays in the list with usable false, so a tracker known to sysfs but absent
-            // from the device directory is still reported rather than taken for unplugged.
-            node.mode = QStringLiteral("missing");
+            const int error = errno;
+            // The node stays in the list, so a tracker known to sysfs but absent from the device
+            // directory is still reported rather than taken for unplugged.
+            node.access = access_after(error);
+            node.mode = node.access == node_access::missing ? QStringLiteral("missing") : error_text(error);
             nodes << node;
             continue;
         }
@@ -128,10 +166,19 @@
         // count as the kernel counts them.
         const int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         // Read and write are asked for together, so a node that may only be read counts as
-        // unusable.
-        node.usable = fd >= 0;
+        // refused.
         if (fd >= 0)
+        {
+            node.access = node_access::usable;
             ::close(fd);
+        }
+        else
+        {
+            const int error = errno;
+            node.access = access_after(error);
+            if (node.access == node_access::failed)
+                node.error = error_text(error);
+        }
         nodes << node;
     }
     return nodes;
@@ -171,6 +218,53 @@
         .arg(QLatin1String(rule_file), QLatin1String(udev_commands));
 }
 
+QString node_text(const hidraw_node& n)
+{
+    if (n.owner.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(n.path, n.mode);
+    const QString error = n.error.isEmpty() ? QString() : QStringLiteral(", error: ") + n.error;
+    return QStringLiteral("%1 (owner %2, group %3, mode %4%5)").arg(n.path, n.owner, n.group, n.mode, error);
+}
+
+// A clause without a full stop. "it" is that very word, or the paths of the nodes meant.
+QString finding(node_access access, const QString& user, const QString& it)
+{
+    switch (access)
+    {
+    case node_access::usable:
+        return QStringLiteral("this user (%1) may read and write %2").arg(user, it);
+    case node_access::refused:
+        return QStringLiteral("this user (%1) may not read and write %2").arg(user, it);
+    case node_access::blocked:
+        return QStringLiteral("this user (%1) is kept from opening %2 by something other than its mode").arg(user, it);
+    case node_access::missing:
+        return QStringLiteral("sysfs lists %1, but the device node does not exist").arg(it);
+    case node_access::failed:
+        return QStringLiteral("opening %1 fails with the error shown").arg(it);
+    }
+    return QString();
+}
+
+// Whole sentences; "Then run the probe again." or the like follows them.
+QString remedy(node_access access)
+{
+    switch (access)
+    {
+    case node_access::refused:
+        return udev_fix();
+    case node_access::blocked:
+        return QStringLiteral("In a container or sandbox, allow the device there; elsewhere, look for a security "
+                              "policy that covers it.");
+    case node_access::missing:
+        return QStringLiteral("In a container or sandbox, make the node available there; elsewhere, unplug the "
+                              "tracker and plug it in again.");
+    case node_access::usable:
+    case node_access::failed:
+        return QStringLiteral("Unplug the tracker and plug it in again.");
+    }
+    return QString();
+}
+
 QString oxel_advice(retry_by retry, const hidraw_places& places)
 {
     const QList<hidraw_node> nodes = oxel_nodes(places);
@@ -179,28 +273,44 @@
                               "Plug the tracker in, then %1.")
             .arg(retry_text(retry));
     QStringList shown;
-    bool all_usable = true;
     for (const hidraw_node& n : nodes)
-    {
-        shown << (n.owner.isEmpty() ? QStringLiteral("%1 (%2)").arg(n.path, n.mode)
-                                    : QStringLiteral("%1 (owner %2, group %3, mode %4)").arg(n.path, n.owner, n.group, n.mode));
-        // A single unusable node is enough to select the access advice: with two trackers of which
-        // one opens, the user still gets the udev steps.
-        all_usable = all_usable && n.usable;
-    }
+        shown << node_text(n);
     const QString which = nodes.size() == 1 ? QStringLiteral("The tracker is %1").arg(shown.first())
                                             : QStringLiteral("The tracker's nodes are %1").arg(shown.join(QStringLiteral(", ")));
     // The effective user is named because the kernel checks the open above against that identity,
     // not the real one.
     const QString user = user_name(geteuid());
-    if (all_usable)
-        return QStringLiteral("%1, and this user (%2) may read and write it; the plugin still could not open it. "
+    const node_access first = nodes.first().access;
+    const bool alike = std::all_of(nodes.begin(), nodes.end(),
+                                   [first](const hidraw_node& n) { return n.access == first; });
+    if (alike && first == node_access::usable)
+        return QStringLiteral("%1, and %2; the plugin still could not open it. "
                               "Unplug the tracker and plug it in again, then %3.")
-            .arg(which, user, retry_text(retry));
-    // All four texts go in through one arg call, which replaces the markers in a single pass;
-    // chained calls could treat a "%1" inside a path as a marker.
-    return QStringLiteral("%1, and this user (%2) may not read and write it. %3 Then %4.")
-        .arg(which, user, udev_fix(), retry_text(retry));
+            .arg(which, finding(first, user, QStringLiteral("it")), retry_text(retry));
+    // Here and below, all texts go in through one arg call, which replaces the markers in a single
+    // pass; chained calls could treat a "%1" inside a path as a marker.
+    if (alike)
+        return QStringLiteral("%1, and %2. %3 Then %4.")
+            .arg(which, finding(first, user, QStringLiteral("it")), remedy(first), retry_text(retry));
+    // The trackers differ, so each finding and remedy names the nodes it is about. A usable node
+    // needs no remedy while another one is in trouble.
+    QStringList findings, remedies;
+    for (const node_access access : {node_access::usable, node_access::refused, node_access::blocked,
+                                     node_access::missing, node_access::failed})
+    {
+        QStringList paths;
+        for (const hidraw_node& n : nodes)
+            if (n.access == access)
+                paths << n.path;
+        if (paths.isEmpty())
+            continue;
+        const QString joined = paths.join(QStringLiteral(", "));
+        findings << finding(access, user, joined);
+        if (access != node_access::usable)
+            remedies << QStringLiteral("For %1: %2").arg(joined, remedy(access));
+    }
+    return QStringLiteral("%1: %2. %3 Then %4.")
+        .arg(which, findings.join(QStringLiteral("; ")), remedies.join(QStringLiteral(" ")), retry_text(retry));
 }
 
 #endif
